The module scan tests cover a static banned list that cannot be parsed, but not one that is missing, which is meant to count as no list at all. We want a check that a good module is still described in that case. We also want checks that the module is not banned when the list is malformed or the helper program does not exist, because neither is the module's fault.

The Scan helper in this test file sets timeoutSeconds and helper on ModuleScanOptions, but it has no way to set staticBannedList. The malformed-list case therefore builds its own ModuleScanOptions, fills in helper and staticBannedList, and spells out the PluginLocator and the UTF8to16 conversion that Scan already does. Another list case would need the same set-up again, which makes such cases awkward to add.

One list case is clearly worth having. ModuleScan.h documents staticBannedList as "empty or missing: none", so a path that leads to no file is a normal situation, for example on an installation that ships no list. If the helper process began to treat a missing file like an unparsable one, a good module would end as HostFailed and never reach the catalogue. The other gap is in the assertions. The malformed-list scan checks for HostFailed and for the words "static banned list" in the detail, and the scan with the nonexistent helper checks for NotStarted. Neither asks IsBanOutcome about its result, although the ban decision is what matters to the module.

I give Scan a fourth parameter for the list, defaulting to an empty path. That is also the default value of the ModuleScanOptions member, so calls that leave the argument out pass the same options as before. The alternative is to copy the hand-built options into the new test, but that repeats the conversion and the option set-up once more. With the parameter in place, the malformed-list and nonexistent-helper scans can go through Scan as well, and the local options object is no longer needed. Two inputs shift slightly as a result. Both scans now run with a timeout of 10 seconds instead of the 30 that ModuleScanOptions defaults to, and the nonexistent-helper scan no longer carries the path of the list that has just been deleted. Neither should affect the expected outcomes.

Take the list containing "<not closed". Today the test accepts HostFailed with the list named in the detail, and those two checks would still pass if IsBanOutcome returned true for HostFailed; only the test-helper scan earlier in the same test would catch that. With the new assertion, that mistake fails the malformed-list case too. The same holds for "/x.so" scanned with "/nonexistent/kafh-isolate": NotStarted is still expected, and now IsBanOutcome must be false for it too.

For the missing list, the test scans KafhGain.so with a path in the temporary directory. It removes any file of that name first, so that a leftover cannot turn this into a different case; std::filesystem::remove simply returns false when there is nothing to delete. The scan must end as Described, and the XML must contain "KafhGain", so a result that claims success but carries no record of the plug-in does not pass. I leave out a list file that exists but is empty, because the header's wording probably refers to an empty path, and I do not want to fix behaviour that it does not clearly promise.

@@ -14,13 +14,16 @@
 
 // Scans one VST module through ScanModule. The helper defaults to the built isolation helper, but
 // a test can pass another one, such as the test helper whose jobs misbehave on demand, and can
-// shorten the timeout to force a time-out.
+// shorten the timeout to force a time-out. The static banned list defaults to none; a test can name
+// a file to see how the scan takes it.
 ModuleScanResult Scan(const std::string& path, double timeoutSeconds = 10.0,
-                      const std::filesystem::path& helper = KAFH_ISOLATE_HELPER_BUILT)
+                      const std::filesystem::path& helper = KAFH_ISOLATE_HELPER_BUILT,
+                      const std::filesystem::path& staticBannedList = {})
 {
     ModuleScanOptions options;
     options.timeoutSeconds = timeoutSeconds;
     options.helper = helper;
+    options.staticBannedList = staticBannedList;
     // The UTF-8 path is converted to the UTF-16 that PluginLocator takes.
     return ScanModule(PluginLocator(VST, kelcore::UTF8to16(path)), options);
 }
@@ -76,18 +79,27 @@
     // Unbalanced XML, so the static banned list cannot be parsed; the scan then fails as
     // HostFailed, with the list named in the detail.
     std::ofstream(list) << "<not closed";
-    ModuleScanOptions options;
-    options.helper = KAFH_ISOLATE_HELPER_BUILT;
-    options.staticBannedList = list;
-    const auto unreadable = ScanModule(PluginLocator(VST, kelcore::UTF8to16(KAFH_TESTPLUGINS_VST2_DIR "/KafhGain.so")),
-                                       options);
-    // Removed as soon as ScanModule has returned, since nothing after the scan reads it.
+    const auto unreadable = Scan(KAFH_TESTPLUGINS_VST2_DIR "/KafhGain.so", 10.0, KAFH_ISOLATE_HELPER_BUILT, list);
+    // Removed as soon as the scan has returned, since nothing after it reads the list.
     std::filesystem::remove(list);
     EXPECT_EQ(unreadable.outcome, ModuleScanOutcome::HostFailed) << unreadable.detail;
+    EXPECT_FALSE(IsBanOutcome(unreadable.outcome));
     EXPECT_NE(unreadable.detail.find("static banned list"), std::string::npos) << unreadable.detail;
 
-    options.helper = "/nonexistent/kafh-isolate";
     // A helper that does not exist gives NotStarted, not HostFailed, even though the module path
     // does not exist either.
-    EXPECT_EQ(ScanModule(PluginLocator(VST, u"/x.so"), options).outcome, ModuleScanOutcome::NotStarted);
+    const auto notStarted = Scan("/x.so", 10.0, "/nonexistent/kafh-isolate");
+    EXPECT_EQ(notStarted.outcome, ModuleScanOutcome::NotStarted) << notStarted.detail;
+    EXPECT_FALSE(IsBanOutcome(notStarted.outcome));
 }
+
+TEST(ModuleScan, AMissingStaticBannedListCountsAsNone)
+{
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "kafh-missing-static-list.xml";
+    // A file left under this name would make this a different case.
+    std::filesystem::remove(missing);
+    const auto gain = Scan(KAFH_TESTPLUGINS_VST2_DIR "/KafhGain.so", 10.0, KAFH_ISOLATE_HELPER_BUILT, missing);
+    // Unlike a list that cannot be parsed, a list that is not there does not stop the scan.
+    EXPECT_EQ(gain.outcome, ModuleScanOutcome::Described) << gain.detail << "; " << gain.run.Describe();
+    EXPECT_NE(gain.xml.find("KafhGain"), std::string::npos);
+}
